When a candidate search started from the 查询 menu entry finds nobody, the grid is emptied but the status bar still shows the vote counts of the previous view. The counts should match the empty grid, so that a judge is not misled about what is displayed.

When a search has no match, runSearch shows the message, clears m_shown and m_current, calls FpSp->setMaxRows(0) and returns. Nothing on that path calls ShowVoteCounts, so the panel keeps the text written for the rows that have just disappeared. Command1_Click hides this for the button, because it calls ShowVoteCounts after runSearch. The menu handler mnuQuery_Click probably calls runSearch and nothing else, so the same search gives a different status bar depending on where it was started.

Suppose the grid shows 12 candidates, of whom 9 are agreed, 2 disagreed and 1 abstained, and the judge searches from the menu for a name that nobody has. At present the grid ends with no rows while the panel still reads 当前共：12 ｜同意：9 ｜不同意：2 ｜弃权：1. With a recount after setMaxRows(0), the panel reads 0 for the total and for each of the three votes. Through the button the final text is already these zeros, and it stays so.

I could add the call to the menu handler, as Command1_Click does, but then each caller of runSearch would have to remember it. The branch that empties the grid knows that the counts have changed, so the recount belongs there. It has to come after setMaxRows(0), because ShowVoteCounts counts the rows in the grid, and an earlier call would count the old ones. I keep the call in Command1_Click, since a cancelled dialog started from the button is recounted today and there is no reason to change that. Its comment gives the search without a match as a reason for the call, which no longer holds, so the comment has to be corrected.

The message still appears before the grid is emptied, so the counts change only after the judge has closed it. A test should run a search without a match through mnuQuery_Click, after a fill with some votes, and check that the grid has no rows and that the counts panel shows zeros. The same search through Command1_Click should give the same text.

@@ -810,6 +810,10 @@
         m_shown.clear();
         m_current.reset();
         FpSp->setMaxRows(0);
+        // No fill runs on this path, so the counts panel is brought up to date here. Otherwise it
+        // would go on showing the counts of the rows just removed. The call has to follow
+        // setMaxRows, because the counts are taken from the rows in the grid.
+        ShowVoteCounts();
         return;
     }
     m_filter = filter;
@@ -827,8 +831,8 @@
 void JudgingForm::Command1_Click()
 {
     runSearch();
-    // Brings the counts panel up to date also when runSearch returned early, after a cancel or a
-    // search without a match.
+    // runSearch updates the counts panel itself once it has emptied the grid or completed a fill.
+    // This call covers the paths on which it does neither, such as a cancelled dialog.
     ShowVoteCounts();
 }
 
